Add a `--check` option to the `options` command. Today the command prints the three sound options, but does not say whether the editor's lists can show them. A volume of 12 looks as good as a volume of 5, yet a later call that sets only the music is refused because of it. With `--check`, each value should carry a second field saying "ok", "above the last entry" or "not an entry", and the JSON output should carry the same. The exit code should be 1 if any value is not ok. It writes nothing, so it cannot be combined with `--music`, `--volume` or `--fade`.

`runOptions` reads the sound options into the `EditorState` and, when `o.any()` is true, fills each value that is not given from what the matching list shows. That step goes through `musicChoice`, `saturChoice` and `fadeChoice`, each of which returns a `ListChoice`. If the value is not an entry of its list, `row` is empty, `shownText` gives nothing, and the writer then gets no selection for that list. `writeSoundOptions` is documented to refuse this with failure 5, naming the list.

So a bad value stays quiet until somebody tries to change a different one. `ListChoice` also has `outOfRange`, documented as marking a value the user should be told about, but `shownText` looks only at `row`. The difference between a number that is too high and a value that is simply no entry is already computed, and this command drops it.

Take a file with `ON`, a volume of 12 and a fade of 50. At present, a plain read reports 12 like any other number. Running `options --music OFF` then turns the 12 into an empty selection, because the volume list ends at 10, and the write is refused. With `--check`, the volume line becomes `SXD_DIST_SATUR=12`, a tab, and `above the last entry`. The other two lines end in `ok`, and the exit code is 1. The user learns that `--volume` has to be given as well before the music can be changed.

I prefer an explicit flag to a warning on every read. Scripts may already parse the plain output or expect exit code 0 for a readable file, and neither should change for them. I also do not want the command to replace an unlisted value with a nearby entry: turning 12 into 10 would be a decision about the user's settings that nobody asked for. The check only reports, and the user still chooses the new value.

The judgement should come from the three choice functions, not from fresh comparisons against `kSaturMax` and `kFadeMax`. They are the same functions the write path uses to keep a selection, so the check and the write cannot disagree about what counts as an entry. A small `verdict` function turns a `ListChoice` into text: a row gives `ok`, `outOfRange` gives `above the last entry`, and the remaining case gives `not an entry`. A volume of 0 falls into that last case, and so does music written as `on`, since letter case counts there.

In JSON mode, each of the three keys holds an object with `value` and `check`, so a program gets the verdict beside the value it concerns. This shape appears only with `--check`; without the flag, the run goes past the new branch and on to the existing code. For the exit code I throw `AlreadyReported` once the output is complete, because it exists for commands that have reported their failures themselves and it adds no further text. The lines go out before the throw, so a file with two bad values shows both.

Combining the check with a new value would be ambiguous, since it could mean checking the file before the write or after it. I let CLI11 refuse that with `excludes` on `--music`, `--volume` and `--fade`, so the conflict is caught while the command line is parsed. The flag has to be registered after those three options, because `excludes` looks them up by name. The branch sits after the first `readSoundOptions` call, so a file that cannot be read still fails with the reader's own failure and gets no verdict.

Tests should pin down a file whose three values are all entries, with three `ok` fields and exit code 0. Volumes of 10 and 11 cover the boundary, and a volume of 0 and music of `on` cover `not an entry`. One case should have two bad values, to show that both are reported. I would also compare the file's bytes before and after a check, test the JSON form, and confirm that `--check --music ON` is rejected as a usage error.

@@ -13,6 +13,7 @@
 struct OptionValues {
     std::optional<std::string> music;
     std::optional<int> volume, fade;
+    bool check = false; ///< --check: judge the values read, write nothing
     bool any() const { return music || volume || fade; }
 };
 
@@ -25,6 +26,32 @@
     return std::to_string(*c.row + 1);
 }
 
+// What --check says of a value: "ok", or why its list is left without a selection.
+std::string verdict(const ListChoice& c) {
+    if (c.row)
+        return "ok";
+    return c.outOfRange ? "above the last entry" : "not an entry";
+}
+
+// The --check run: the three values as read, each with its verdict; exit 1 when one of them
+// is no entry of its list.
+void checkOptions(Session& s, const EditorState& st) {
+    const ListChoice music = musicChoice(st.MusicOnOff);
+    const ListChoice satur = saturChoice(st.DistSatur);
+    const ListChoice fade = fadeChoice(st.DistFade);
+    if (s.json()) {
+        s.document({{"CD_ON_OFF", {{"value", st.MusicOnOff}, {"check", verdict(music)}}},
+                    {"SXD_DIST_SATUR", {{"value", st.DistSatur}, {"check", verdict(satur)}}},
+                    {"SXD_DIST_FADE", {{"value", st.DistFade}, {"check", verdict(fade)}}}});
+    } else {
+        s.line({std::string(kMusicKey) + st.MusicOnOff, verdict(music)});
+        s.line({std::string(kSaturKey) + std::to_string(st.DistSatur), verdict(satur)});
+        s.line({std::string(kFadeKey) + std::to_string(st.DistFade), verdict(fade)});
+    }
+    if (!music.row || !satur.row || !fade.row)
+        throw AlreadyReported();
+}
+
 std::optional<std::string> given(const std::optional<int>& v) {
     return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
 }
@@ -32,6 +59,10 @@
 void runOptions(Session& s, const OptionValues& o) {
     EditorState& st = s.located();
     readSoundOptions(s.paths(), st);
+    if (o.check) {
+        checkOptions(s, st);
+        return;
+    }
     if (o.any()) {
         // The lists show what was read; a value not given keeps that selection.
         const auto music = o.music ? o.music : shownText(musicChoice(st.MusicOnOff), true);
@@ -62,6 +93,12 @@
     sub->add_option("--volume", o->volume, std::string(kSaturLabel))
         ->check(CLI::Range(1, kSaturMax));
     sub->add_option("--fade", o->fade, std::string(kFadeLabel))->check(CLI::Range(1, kFadeMax));
+    // Registered after the options it excludes: they are looked up by name here.
+    sub->add_flag("--check", o->check,
+                  "Say of each value whether its list has it; nothing is written")
+        ->excludes("--music")
+        ->excludes("--volume")
+        ->excludes("--fade");
     sub->callback([&chosen, o] { chosen = [o](Session& s) { runOptions(s, *o); }; });
 }
 
